The option check does not understand font changes inside the manual's text. An option or a choice of words set in bold in the middle of a sentence, such as \fB\-\-format\fR, keeps stray font letters, so a correct manual would fail. Please have the check read such text as users see it, for the one-letter fonts B, I, R and P. The code that picks options out of the help, the manual and the README also has no cases of its own, so a misreading could go unnoticed. Pin down what it accepts and ignores with short samples.

ManualSection loads packaging/ovcurve.1, erases every backslash, and cuts out the part from the .SH line with the given title up to the next .SH line. Erasing backslashes is enough for \-, which becomes a plain hyphen. It is not enough for a font change, because \fB is three characters and only the first of them goes away. The letters fB stay behind, glued to whatever follows.

Take the manual text \fB\-\-format\fR as an example. Under the present code it becomes fB--formatfR. The main test then asks Names(section, "--format"), and Names accepts an option only when it stands as a word of its own. Here the letter B touches the front of the name and the letter f touches its end, so the answer is false. The test would report --format as absent from a manual that prints it perfectly well.

The words an option takes suffer in the same way. If a manual author writes \fBescp\fR|\fBpcl\fP, the present code turns it into fBescpfR|fBpclfP. The range text has the form escp|pcl, and that string does not occur in the result. The existing manual probably avoids inline fonts around these words, since the test would fail otherwise, but that makes the check dictate a roff style for no good reason.

The cure is to take the font changes out before the remaining backslashes. I put that in a small function, PlainRoff, which first erases \fB, \fI, \fR and \fP wherever they occur and then erases the other backslashes as today. With it, \fB\-\-format\fR becomes --format, and the escp and pcl sample becomes escp|pcl. The order matters, because once the backslashes are gone an fB from a font change looks like any other pair of letters.

I considered making Names more tolerant instead, so that it would skip a leading fB or a trailing fR. That would be the wrong place. Names is also applied to the help texts and to the README, where those letters are ordinary letters, and a looser word rule could accept a name that is really part of a longer one. The problem belongs to roff, so it should be solved where roff is read.

Writing a fuller roff interpreter is the other extreme, and I see no need for it. The four one-letter fonts are the common inline ones. The longer forms, such as \f(CW, keep today's treatment, in which only the backslash is dropped. The comment on PlainRoff lists the four fonts, so a later reader knows exactly what is handled.

This should not make any check that passes today fail. An option that is found now has no font letters against it, so taking font changes out elsewhere leaves its neighbours alone. An option that was glued to font letters was not found before, and it can only become findable. The one way to lose a match would be an option or range that itself relies on leftover font letters, and that makes no sense in a manual.

To exercise this without touching the real manual, the cutting has to work on a text that is passed in. I therefore separate it into SectionOf, which takes the manual's text and the title, while ManualSection keeps its signature and merely supplies the file. Its callers need no change. The rule for where a section starts and ends stays as it is, including the empty result for a title that has no section.

The README has a similar obstacle. The rows of its option table are picked out by a loop inside the main test, so no short sample can reach it. I move that loop into OptionRows, which keeps the same condition, a line that opens with a bar, a space, a backtick and a hyphen, and the same cut at the next column separator. It gives the first columns as one text with a row to a line, instead of a vector.

Returning one text is more than a convenience. A newline is not a character of an option name, so looking for a whole word in the joined rows finds exactly what looking in each row separately finds. The main test can then call Names once, on the table's rows for the program and on the whole README for a subcommand. The std::any_of call and its lambda become unnecessary, and the two failure messages keep their present wording.

The cases for Names should fix both sides of the word rule. The option -o must be found alone, and in a help line where a comma follows it. The option --output must be found before an equals sign. A longer option that comes first must not hide a later true match, so --output is sought in a text that opens with --output-size. In the other direction, -o is not in -on, --output is not in --output-size, and -output is not in --output.

For the manual I want a sample with two sections. The first uses a .BR line, a bold option inside a sentence and a pair of bold words around a bar, and the second names a different option. The case then shows that the options and the range are found in the first section, that --size belongs only to the second, and that a title which is merely the beginning of a real one gives nothing. A direct comparison of PlainRoff's result also shows that an escaped space becomes a space.

The README sample needs options in places that must not count: one in a sentence before the table and one in the description column of a row. With the row for -o and --output whose description mentions --pdf, the result holds the first two and not --pdf. This matters because an option mentioned only in passing is not documented by the table, and the main test should keep saying so.

The two readers of help texts deserve a case each as well, because the reverse check, that every listed option is in its table, is only as good as what they collect. ListedOptions should take the names that open an option line and stop at the first other word. LongOptionsIn should take --out from --out=FILE, and ignore a bare double hyphen and a double hyphen inside a word. All these samples are literals, so the cases depend on nothing but the readers themselves. I also extend the comment at the top to say that they are there.

@@ -2,7 +2,8 @@
 // subcommand's knows, under each of its names, is in that command's --help, in the manual's
 // section of that command and in the README, and the range or words it takes are in that
 // section; every option a help text lists is in the table. The help texts are written by
-// hand, so this is what keeps them and the tables together.
+// hand, so this is what keeps them and the tables together. What picks the options out of
+// those texts has cases of its own, on short samples, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,27 @@
   return false;
 }
 
-// The manual's section `.SH TITLE`, up to the next one, without roff's backslashes.
+// Roff text closer to what users see: without its changes to the fonts B, I, R and P, and
+// without the backslashes of its other escapes.
+std::string PlainRoff(std::string text) {
+  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"})
+    for (auto at = text.find(font); at != std::string::npos; at = text.find(font, at))
+      text.erase(at, 3);
+  text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+  return text;
+}
+
+// The section `.SH TITLE` of a manual, up to the next one, as plain text.
+std::string SectionOf(const std::string& manual, const std::string& title) {
+  const std::string text = PlainRoff(manual);
+  const auto start = text.find(".SH " + title + "\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find("\n.SH ", start + 1) - start);
+}
+
+// That section of the program's manual.
 std::string ManualSection(const std::string& title) {
-  std::string manual = SourceFile("packaging/ovcurve.1");
-  manual.erase(std::remove(manual.begin(), manual.end(), '\\'), manual.end());
-  const auto start = manual.find(".SH " + title + "\n");
-  if (start == std::string::npos) return {};
-  return manual.substr(start, manual.find("\n.SH ", start + 1) - start);
+  return SectionOf(SourceFile("packaging/ovcurve.1"), title);
 }
 
 // The options of the program's help: the words that open its option lines.
@@ -61,6 +76,15 @@
   return found;
 }
 
+// The first column of the table rows in a README that open with an option, a row to a line.
+std::string OptionRows(const std::string& readme) {
+  std::string rows;
+  std::istringstream lines(readme);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("| `-", 0) == 0) rows += line.substr(0, line.find(" | ", 2)) + "\n";
+  return rows;
+}
+
 // Every "--name" a text names.
 std::vector<std::string> LongOptionsIn(const std::string& text) {
   std::vector<std::string> found;
@@ -105,10 +129,7 @@
   const std::string readme = SourceFile("README.md");
   const std::string programHelp = ProgramCommandLine().Help();
   const std::string options = ManualSection("OPTIONS");
-  std::vector<std::string> readmeRows;  // the README's table of the program's options
-  std::istringstream lines(readme);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("| `-", 0) == 0) readmeRows.push_back(line.substr(0, line.find(" | ", 2)));
+  const std::string readmeTable = OptionRows(readme);  // the program's options
   int seen = 0;
   for (auto& [name, line] : Commands()) {
     SCOPED_TRACE(name);
@@ -127,13 +148,8 @@
       for (const std::string& spelling : names) {
         EXPECT_TRUE(Names(line->Help(), spelling)) << spelling << " in the help";
         EXPECT_TRUE(Names(section, spelling)) << spelling << " in the manual";
-        if (program) {
-          EXPECT_TRUE(std::any_of(readmeRows.begin(), readmeRows.end(),
-                                  [&](const std::string& row) { return Names(row, spelling); }))
-              << spelling << " in the README's table";
-        } else {
-          EXPECT_TRUE(Names(readme, spelling)) << spelling << " in the README";
-        }
+        EXPECT_TRUE(Names(program ? readmeTable : readme, spelling))
+            << spelling << (program ? " in the README's table" : " in the README");
       }
       const std::string range = CommandLine::RangeOf(*option);
       if (!range.empty()) {
@@ -156,5 +172,52 @@
   }
 }
 
+TEST(CommandLineTable, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(Names("-o", "-o"));
+  EXPECT_TRUE(Names("  -o, --output FILE", "-o"));
+  EXPECT_TRUE(Names("--output=FILE", "--output"));
+  EXPECT_TRUE(Names("--output-size or --output", "--output"));  // the later one counts
+  EXPECT_FALSE(Names("-on", "-o"));
+  EXPECT_FALSE(Names("--output-size", "--output"));
+  EXPECT_FALSE(Names("--output", "-output"));
+}
+
+TEST(CommandLineTable, TheManualIsReadWithoutItsFonts) {
+  EXPECT_EQ(PlainRoff("\\fB\\-\\-keys\\fR\\ \\fIKEYS\\fP"), "--keys KEYS");
+  const std::string manual =
+      ".SH OPTIONS\n"
+      ".BR \\-o \", \" \\-\\-output\n"
+      "Writes a file; \\fB\\-\\-format\\fR takes \\fBescp\\fR|\\fBpcl\\fP.\n"
+      ".SH CURVE\n"
+      "\\fB\\-\\-size\\fR\n";
+  const std::string options = SectionOf(manual, "OPTIONS");
+  EXPECT_TRUE(Names(options, "-o")) << options;
+  EXPECT_TRUE(Names(options, "--output")) << options;
+  EXPECT_TRUE(Names(options, "--format")) << options;
+  EXPECT_NE(options.find("escp|pcl"), std::string::npos) << options;
+  EXPECT_FALSE(Names(options, "--size")) << options;  // the next section's
+  EXPECT_EQ(SectionOf(manual, "CURVE"), ".SH CURVE\n--size\n");
+  EXPECT_EQ(SectionOf(manual, "OPTION"), "");
+}
+
+TEST(CommandLineTable, OnlyTheFirstColumnOfTheReadmesOptionRowsCounts) {
+  EXPECT_EQ(OptionRows("Start it with `--keys`.\n"
+                       "| Option | Meaning |\n"
+                       "|---|---|\n"
+                       "| `-o`, `--output FILE` | writes FILE, as `--pdf` does |\n"
+                       "| `--version` | shows the version |\n"),
+            "| `-o`, `--output FILE`\n"
+            "| `--version`\n");
+}
+
+TEST(CommandLineTable, TheOptionsOfAHelpTextAreFound) {
+  EXPECT_EQ(ListedOptions("usage: ovcurve [--keys KEYS]\n"
+                          "  -o, --output FILE  writes FILE, as --pdf does\n"
+                          "  --version  shows the version\n"),
+            (std::vector<std::string>{"-o", "--output", "--version"}));
+  EXPECT_EQ(LongOptionsIn("curve [--size N] --out=FILE\nnot a--b, -- or -s\n"),
+            (std::vector<std::string>{"--size", "--out"}));
+}
+
 }  // namespace
 }  // namespace ovcurve
